The playback recording can silently corrupt or lose sound. When the recorder's output is read at a moment that falls inside a float sample, the leftover bytes are thrown away, so the samples that follow are assembled from the wrong bytes and the sample count drifts. Output that arrives after the last read but before the recorder has stopped is also lost. Every complete sample the recorder delivers should end up in the recording, intact and in order, wherever the reads happen to fall. Sync measurements compare these samples with the clip and date them by index, so both must be trustworthy.

Take reads everything that readAllStandardOutput has to give, divides the byte count by sizeof(float) and copies that many floats to the end of samples_. The division rounds down, and the remainder is neither stored nor returned to recorder_. The code therefore relies on every read ending exactly on a sample boundary. Standard output is a byte stream, though, and nothing in it guarantees that.

Losing up to three bytes does more harm than losing one sample. The next read begins in the middle of a float, so every sample in it is put together from the end of one value and the start of the next. These values are arbitrary and can even be huge or NaN. Alignment returns only when later remainders happen to bring the total of dropped bytes to a multiple of four, and by then the sample count is short for the rest of the recording.

Take two reads of 4098 and 4094 bytes, which together hold exactly 2048 samples. Today the first read gives 1024 samples and drops 2 bytes. The second gives 1023 samples, all of them misaligned, and drops 2 more bytes. samples_ ends up with 2047 entries, of which only the first 1024 are right, and arrivals_ holds the end indices 1024 and 2047. Any later sample then sits one index too low, and at 48000 Hz its computed time is off by about 21 microseconds. Each further four bytes lost would add the same error again.

The cure is to take only whole samples from the process and leave the unfinished one where it is. QProcess already buffers its output, and bytesAvailable says how much is waiting, so I can round that number down to a multiple of the sample size and read exactly that many bytes. In the same example, the first read takes 4096 bytes and leaves 2, and the second finds 4096 bytes waiting and takes them all. The result is 2048 correct samples, with the end indices 1024 and 2048.

The obvious alternative is a carry buffer in Recording that is put in front of the next read. It would need a new member, and so a change to the class declaration, only to duplicate a buffer that the process object already has. Pushing the odd bytes back after a full read would also work, but it undoes a step that need not happen at all. I prefer a small file-local function that appends whole samples and answers whether there were any, which leaves Take with only the event processing and the noting of the arrival.

One detail needs care. readAllStandardOutput always means standard output, whereas bytesAvailable and read follow the current read channel. The recorder belongs to whoever constructed the Recording, so I select standard output for the read and then restore the channel that was set before. When fewer than four bytes are waiting, I skip the read altogether, and Take returns without noting an arrival, just as it does now when the count is zero.

Finish has a related gap. It pumps for half a second, kills the recorder, waits for it to end and calls Seal. Whatever arrives after the last Take inside Pump stays unread in the process buffer, although Finish is documented to take the last of the sound. If 1920 bytes arrive in that interval, 480 samples, or 10 ms at 48000 Hz, are missing from samples_ today. QProcess keeps buffered output readable after the process has ended, so one more Take between waitForFinished and Seal picks them up. It has to come before Seal, because Seal sizes earliest_ from arrivals_.

The dating stays sound in both cases. An arrival says that its samples had been played by the time they were read. A sample split over two pieces now belongs to the piece that completes it, which gives a later time and therefore still a valid upper bound. The same holds for the samples taken after the process has ended: the wait may make their arrival time later than necessary, but never too early. I want the comment above Seal to say this about split samples, since the end index e now depends on it.

A process killed while writing may leave an incomplete sample as its very last bytes. That sample can never be completed, so it stays in the process buffer and does not enter samples_. Recordings whose reads already fall on sample boundaries get the same values as before, apart from any final samples that Finish used to miss. The playback test and the sync bench search these samples for parts of the clip and look up indices by time, so they should only gain from this.

A test should use a small process that writes a known run of floats in pieces whose sizes are not multiples of four, with pauses between them, and check that Samples returns exactly that run. A second case should write a few samples shortly before the process is killed, although its timing is harder to control. It is also worth checking that a single trailing byte adds no sample.

@@ -1,14 +1,16 @@
 /*
- * Captures the sound server's output as float samples and dates each one. Take appends what the
- * recorder has sent and notes the sample count and clock time; Finish stops the recorder and calls
- * Seal, and only after that do PlayedBy and IndexAt give answers. PlayAndRecord drives a pane
- * frame by frame while pumping the recording.
+ * Captures the sound server's output as float samples and dates each one. Take appends the whole
+ * samples the recorder has sent, leaving an unfinished one for the next time, and notes the sample
+ * count and clock time; Finish stops the recorder, takes what was still waiting and calls Seal, and
+ * only after that do PlayedBy and IndexAt give answers. PlayAndRecord drives a pane frame by frame
+ * while pumping the recording.
  */
 #include "tests/support/PlaybackRecording.h"
 
 #include "apps/lumo/panes/AudioWnd.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +18,33 @@
 #include <limits>
 
 namespace vel::lumo::test {
+
+namespace {
+
+// Appends the whole samples waiting in the recorder's output; answers whether there were any.
+// The output is a stream of bytes, so what has arrived can end inside a sample. The bytes of such
+// a sample stay in the recorder's buffer until the rest has come, so that every read starts at the
+// first byte of a sample.
+bool AppendWholeSamples(QProcess& recorder, std::vector<float>& samples) {
+    constexpr qint64 SampleBytes = sizeof(float);
+    // bytesAvailable and read follow the current read channel, which is the owner's to choose.
+    const QProcess::ProcessChannel channel = recorder.readChannel();
+    recorder.setReadChannel(QProcess::StandardOutput);
+    const qint64 whole = recorder.bytesAvailable() / SampleBytes * SampleBytes;
+    const QByteArray bytes = whole > 0 ? recorder.read(whole) : QByteArray();
+    recorder.setReadChannel(channel);
+
+    const std::size_t count = static_cast<std::size_t>(bytes.size()) / sizeof(float);
+    if (count == 0) {
+        return false;
+    }
+    const std::size_t old = samples.size();
+    samples.resize(old + count);
+    std::memcpy(samples.data() + old, bytes.data(), count * sizeof(float));
+    return true;
+}
+
+} // namespace
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -46,24 +75,23 @@
     Pump(0.5);
     recorder_.kill();
     recorder_.waitForFinished();
+    // What arrived after Pump's last Take is still in the recorder's buffer, and Seal must see it.
+    Take();
     Seal();
 }
 
 void Recording::Take() {
     QCoreApplication::processEvents();
-    const QByteArray bytes = recorder_.readAllStandardOutput();
-    const std::size_t count = static_cast<std::size_t>(bytes.size()) / sizeof(float);
-    if (count == 0) {
+    if (!AppendWholeSamples(recorder_, samples_)) {
         return;
     }
-    const std::size_t old = samples_.size();
-    samples_.resize(old + count);
-    std::memcpy(samples_.data() + old, bytes.data(), count * sizeof(float));
     // Recording the count after the append keeps arrivals_ sorted by end index, as PlayedBy's
     // search needs.
     arrivals_.emplace_back(samples_.size(), Now());
 }
 
+// End indices count whole samples: a sample split over two pieces belongs to the one that completes
+// it, whose later time is still one by which the sample had certainly been played.
 // A piece that arrived at t ending at sample e says sample i was played by
 // t − (e − 1 − i) / rate; the tightest bound comes from the pieces after it.
 void Recording::Seal() {
